When saved settings are applied to a device mode of the same printer, the saved driver part is copied byte for byte and cut where the printer's own part ends. A saved option can therefore come back with a shortened value that nobody chose, and options after the cut disappear. We want each saved option taken over whole or not at all. If a saved value does not fit, the printer should keep its own value for that option where room remains. Options must also arrive intact when the two public parts differ in length. The block must keep its size.

The trouble sits in the same-printer branch of DevModeApplySaved. It treats everything from dmFields to the end of the shorter block as one run of bytes and copies that run with a single memcpy. For the public part this is right, because those are fixed members. The driver part, however, is a list of name=value texts of varying length, and a byte count knows nothing about where one text stops and the next begins.

A small example shows the damage. The printer's block carries sides=one, which takes 9 bytes, its zero and the closing zero, so its driver part is 11 bytes. The saved block carries sides=two-sided-long-edge, whose driver part is 27 bytes. With equal public parts, the present lines copy the first 11 driver bytes, sides=two-s, and then write a zero over the last one. The printer's list now says sides=two-, a value that neither block ever held.

The final zero is what makes this hard to notice. The header promises that DevModeGetOptions drops a text cut off by the end of the part, but here the cut text has been given a proper ending, so it looks like any other option. CupsSpooler.cpp loops over DevModeGetOptions, so a shortened value probably travels on as a job option. I would rather have no value there than an invented one.

There is a second weakness in the same copy. The length is the smaller of the two DevModeBytes results, which only lines the driver parts up when both dmSize values agree, as the present comment concedes. The guard above accepts any dmSize of at least sizeof(DEVMODE). If the saved public part is longer than ours, its surplus bytes land at the start of our option list and the saved texts arrive shifted.

Both problems go away once the two parts are handled separately. The memcpy stays for the public part, limited to the smaller dmSize, and the driver part is taken over option by option. I read the saved options and our own with DevModeGetOptions, which already starts at each block's dmSize, and build a new list that fits in the target's dmDriverExtra bytes. That list is then written at the target's own dmSize offset.

Growing the target block would let every option in, but it does not suit this function. DevModeApplySaved receives a plain DEVMODE pointer and returns only an EDevModeApplied, so a caller such as PrintPreviewModel.cpp would have no way to learn of a new address. The opening comment also states that the merge happens without reallocating. The room is therefore fixed, and the real question is what to do with an option that does not fit.

Cutting the saved list back to its last complete entry would be the smallest remedy, but it gives a poor result. In the first example it leaves the printer with no sides option at all, although its own sides=one fits perfectly well. It also lets one long value near the front push out short ones behind it. So I skip only the option that is too long, carry on with those after it, and fall back to the printer's own value for the skipped name.

The order of those steps matters. If the printer's own value were written as soon as a saved one failed, it could take the room that a later saved option needs. FitOptions therefore offers room to all saved options first and collects the fallback values in kKept, which are appended afterwards if they still fit. The price is that a fallback entry can move behind the saved ones. Options are identified by name, so I expect that not to matter to readers of the list.

A second example exercises this. The printer has sides=one and tray=top, a driver part of 20 bytes, and the saved block has sides=two-sided-long-edge and tray=mid. Today the first 20 saved bytes are copied and the last is zeroed, which yields sides=two-sided-lon and loses tray. With the new lines, sides needs 27 bytes and is skipped, and tray=mid takes 9. The printer's sides=one then brings the list to exactly 20 bytes with its closing zero, so the result is tray=mid and sides=one.

Writing entries in a second place raises the question of who owns the format. DevModeCreate currently assembles the text itself and compares the finished list with 0xFFFF. I move both the assembly and the room check into AppendOption, which always counts the closing zero that is still to come. DevModeCreate passes the 16-bit limit as its room and returns nullptr when an option does not fit. Since a list only grows, refusing at the first overflowing option gives the same answer as checking the total at the end.

The two callers of AppendOption react differently on purpose. DevModeCreate can choose the size of its block, so an option that exceeds 65535 bytes means the request cannot be met, and it keeps refusing outright. The merge has to live with a size chosen earlier, so there a refusal means trying the next best value. Returning a bool from AppendOption leaves that decision with each caller.

Some results should stay as they are. When the saved options all fit, the target ends up with exactly those options, and one that only the printer has is still dropped, because the closing zero ends the list before it. A saved block with no driver part still leaves our options alone, so TakeSavedOptions returns early in that case. Bytes behind the new closing zero are not cleared, just as a shorter saved part leaves them today, and the last byte of our driver part is still set to zero.

A saved driver part whose last text has no zero deserves a thought as well. Today such a text, copied into a larger part of ours, runs straight on into whatever bytes we had behind it. DevModeGetOptions drops a text that is cut off by the end of its part, so the rebuilt list does not contain that fragment. The readable options before it are still taken.

Tests should pin down both examples by comparing the whole result of DevModeGetOptions, and should check that dmSize, dmDriverExtra and DEVMODE_APPLIED_WHOLE come out as before. I would add a case where neither value of an option fits, which must leave that name out, and one where the saved dmSize is larger than ours. For DevModeCreate, a list of exactly 65535 bytes must succeed and one byte more must return null, which guards the arithmetic in AppendOption.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, checks, reads and merges device modes, each handled as one malloc block whose
- * length is read from its own header. DevModeCreate writes the option list that DevModeGetOptions
- * later walks, so the two must agree on the text format. A block from outside goes through
- * DevModeIsWellFormed first, since the other functions believe the two sizes in the header.
- * DevModeApplySaved then merges it into a block the printer already has, without reallocating.
+ * length is read from its own header. AppendOption writes the entries of the option list that
+ * DevModeGetOptions later walks, so the two must agree on the text format. A block from outside
+ * goes through DevModeIsWellFormed first, since the other functions believe the two sizes in the
+ * header. DevModeApplySaved then merges it into a block the printer already has, without
+ * reallocating: a saved option that finds no room there is left out whole, never shortened.
  */
 #include "platform/spooler/DevMode.h"
 
@@ -17,6 +18,8 @@
 {
 // Copies of a device mode that another printer may take over.
 constexpr short MAX_TAKEN_COPIES = 999;
+// dmDriverExtra is a 16-bit count, so a longer option list would be stored with a wrong length.
+constexpr size_t MAX_DRIVER_BYTES = 0xFFFF;
 
 std::string BoundedText(const char* pcText, size_t uiRoom)
 {
@@ -33,6 +36,64 @@
     memset(pcTarget, 0, uiRoom);
     memcpy(pcTarget, strFit.data(), strFit.size());
 }
+
+// Adds one entry to an option list that must fit in uiRoom bytes once it is closed. Returns false
+// and leaves the list as it was when the entry does not fit.
+bool AppendOption(std::string& strList, const std::string& strName, const std::string& strValue,
+                  size_t uiRoom)
+{
+    // Three bytes come on top of the texts: the '=', the entry's zero and the zero that closes the
+    // list. The option sides=one alone thus needs a driver part of 11 bytes.
+    if (strList.size() + strName.size() + strValue.size() + 3 > uiRoom)
+        return false;
+    strList += strName + "=" + strValue;
+    strList += '\0';
+    return true;
+}
+
+// The value of the first option with this name; null when there is none.
+const std::string* FindOption(const DevModeOptions& kOptions, const std::string& strName)
+{
+    for (const auto& kOption : kOptions)
+    {
+        if (kOption.first == strName)
+            return &kOption.second;
+    }
+    return nullptr;
+}
+
+// The closed option list that takes kSaved over into a driver part of uiRoom bytes, at least 1.
+// Where a saved value does not fit, the printer's own value from kOwn is kept if there is room.
+std::string FitOptions(const DevModeOptions& kSaved, const DevModeOptions& kOwn, size_t uiRoom)
+{
+    std::string strList;
+    DevModeOptions kKept;
+    for (const auto& [strName, strValue] : kSaved)
+    {
+        // A long value does not end the loop, as a shorter option behind it may still fit.
+        if (AppendOption(strList, strName, strValue, uiRoom))
+            continue;
+        if (const std::string* pstrOwn = FindOption(kOwn, strName))
+            kKept.emplace_back(strName, *pstrOwn);
+    }
+    // Our own values come last, so that they never take the room of a saved one. One that does not
+    // fit either is left out.
+    for (const auto& [strName, strValue] : kKept)
+        AppendOption(strList, strName, strValue, uiRoom);
+    strList += '\0';
+    return strList;
+}
+
+void TakeSavedOptions(DEVMODE* pTarget, const DEVMODE* pSaved)
+{
+    // A saved block without a driver part says nothing about options, so ours stay.
+    if (pTarget->dmDriverExtra == 0 || pSaved->dmDriverExtra == 0)
+        return;
+    // Each list is read from behind its own public part, whose lengths may differ.
+    const std::string strList = FitOptions(DevModeGetOptions(pSaved), DevModeGetOptions(pTarget),
+                                           pTarget->dmDriverExtra);
+    memcpy((char*)pTarget + pTarget->dmSize, strList.data(), strList.size());
+}
 } // namespace
 
 size_t DevModeBytes(const DEVMODE* pDevMode)
@@ -49,15 +110,13 @@
         if (strName.empty() || strName.find_first_of(std::string("=\0", 2)) != std::string::npos ||
             strValue.find('\0') != std::string::npos)
             continue;
-        // The option sides=one takes 9 bytes and its zero, and the list's closing zero makes a
-        // driver part of 11 bytes. Without options the part is that single zero.
-        strExtra += strName + "=" + strValue;
-        strExtra += '\0';
-    }
+        // The block is made to measure, so an option that does not fit even in the largest driver
+        // part is refused rather than left out.
+        if (!AppendOption(strExtra, strName, strValue, MAX_DRIVER_BYTES))
+            return nullptr;
+    }
+    // The zero that closes the list. Without options the driver part is this single zero.
     strExtra += '\0';
-    // dmDriverExtra is a 16-bit count, so a longer list would be stored with a wrong length.
-    if (strExtra.size() > 0xFFFF)
-        return nullptr;
 
     const size_t uiBytes = sizeof(DEVMODE) + strExtra.size();
     DEVMODE* pDevMode = (DEVMODE*)malloc(uiBytes);
@@ -154,9 +213,9 @@
     if (DevModeGetDeviceName(pTarget) == DevModeGetDeviceName(pSaved))
     {
         const WORD wSize = pTarget->dmSize, wExtra = pTarget->dmDriverExtra;
-        // With equal public parts, a target with 40 driver bytes and a saved block with 11, only
-        // the first 11 driver bytes are replaced.
-        const size_t uiBytes = std::min(DevModeBytes(pTarget), DevModeBytes(pSaved));
+        // Only the public parts are copied as bytes. The driver part is a list of texts, which a
+        // byte count would cut in the middle of a value.
+        const size_t uiBytes = std::min(pTarget->dmSize, pSaved->dmSize);
         // Everything after the name and the size header.
         const size_t uiFrom = offsetof(DEVMODE, dmFields);
         // The length cannot wrap below zero, as both blocks were found to hold the full public
@@ -165,8 +224,9 @@
         pTarget->dmSize = wSize;
         pTarget->dmDriverExtra = wExtra;
         pTarget->dmFormName[CCHFORMNAME - 1] = 0;
-        // A shorter saved driver part leaves the rest of ours; keep the
-        // option list ended inside our block either way.
+        TakeSavedOptions(pTarget, pSaved);
+        // Bytes of ours behind the new list stay, and without a saved driver part the whole of our
+        // list does; keep it ended inside our block either way.
         if (wExtra > 0)
             ((char*)pTarget)[wSize + wExtra - 1] = 0;
         return DEVMODE_APPLIED_WHOLE;
